The frame behaviour tests leave gaps in what the host reads from a frame. After a reopen, the only panel answer they check is that the scale is locked, and the only viewport whose move they check is the sheet's first. Nothing checks the single view a frame reports, what a preview draws, or which viewports move once the frame is bound to another sheet, the sheet's viewports change, or a second sheet has its own frame. A regression there would pass unnoticed. Please cover these cases for created frames, and check the panel answers, the single view and the viewports on an opened frame too. The program itself must not change.

The components that creation gives a frame are what the host asks about it: where it shows, how it moves, and what the property panel does with its parameters. The present checks touch each of these, but unevenly. I want the tests to pin the answers the host relies on, both on a fresh frame and on one read back from a file, without touching the program.

The property panel is the weakest spot. After reopening, the test fetches the scale's override, checks that `IsModifiable` is false, and then counts five overrides. The class contract says more: the scale is shown but locked, code and name are shown, every other parameter is hidden, and none has a validator. If the restored override of the bottom offset answered true from `IsUserVisible`, the present lines would still pass, because the count is still 5 and the scale is still locked. With a table of the five parameters and their expected visibility, that row expects false, gets true, and fails under the trace "bottom offset".

I put that table into a fixture helper, `ExpectPanelAnswers`, because the same answers must hold for the created instance and the opened one. Two separate tables could drift apart, and then a failure after opening would no longer say whether the round trip or the expectation is at fault. The helper looks each override up by the uid of its definition, so it does not depend on the order in which the overrides come back.

Overrides are told apart by the GUID of their definition, and a `UniIdentity` also carries a readable name. Comparing whole identities instead of GUIDs would be an easy slip, and it would only show once a name differs. So I build overrides directly: the scale's GUID under another name must still be shown and locked, while the scale's name on a foreign GUID must be hidden. The sheet number and the invalid identity belong to the hidden rest as well.

I leave one answer out on purpose. The contract calls the scale locked and says only that code and name are shown; that both are modifiable is probably true, but it is my inference. A test that expects it would rest on a guess, so `IsModifiable` is checked for the scale alone.

The visibility test asks `IsVisibleInModelView` before and after `SetModelViewId`, but never `GetOnlyModelViewId`. The two answers belong together: a frame of a sheet names that sheet's view, and a preview names none. If the second one kept returning the first sheet's view after rebinding, the present lines would pass. I ask it for the ordinary frame, for the preview and again after the rebinding. These questions come after the test has compared its warnings, so they rest on the returned id and not on an assumption about what gets reported.

A preview shows in every view, so it also has to draw in every view. I give a preview a line from (0, 0, 0) to (180, 0, 0) and ask for its shape in its own sheet's view, in the other sheet's view and in a model view. Each result must hold one child whose box ends at (180, 0, 0). After each check the test shifts the returned shape by 25 along Y. If the returned shape shared its line with the element, the next view would report (180, 25, 0), so this catches a shallow copy that a comparison of addresses cannot.

For moving, the interesting question is which sheet decides. `Translate` promises to move the frame and every viewport of its sheet, and binding goes through `SetModelViewId`. I first hand it a view that is placed nowhere, which must change nothing, and then the other sheet's view. A move by (7.5, -20, 0) then has to take the other sheet's viewport along and leave the viewports of the first sheet alone. An implementation that remembered the sheet from creation would get both halves wrong.

The set of viewports can change after creation too. I place one more at (250, 200, 0), delete one that was there from the start, and move by (16, 4, 0). The new viewport must end at (266, 204, 0). Then I rename the sheet through the frame with `SetLayoutName` and move back by the opposite displacement, which must return it to (250, 200, 0). That shows the link does not hang on the sheet's name, which is a plausible mistake since sheets can also be looked up by name.

Two frames on two sheets are the last moving case. With a single frame, a move that went through every sheet would already show on the other viewport, but nothing would show one frame dragging another frame along. I create a second frame for the other sheet, check that it shows only there, and move the two one after the other by the same displacement. After each move I compare the viewports, and after the first one also the first frame's own point.

The end of the save test has the same kind of hole. It reads `GetViewports().front()` before and after a move by (1, 2, 0), so an opened sheet whose second viewport stayed behind would pass as long as the first one moved. I compare the points of all the sheet's viewports instead, and require two of them first so that an empty list cannot pass as equal. The other sheet is looked up in the opened document, and its view must still be refused.

The opened frame also deserves a check that its data is its own. The layout name is compared already. I add the code and the layout id, since the code "JS-01" differs from the class default "A01" and therefore proves that it was read back. I do not claim anything about the preview flag after a reopen, because whether that flag is stored still has to be checked.

The six yes-or-no answers of the transformation component are compared in one place today, on the created instance. I move that comparison unchanged into a helper, `ExpectMoveAnswers`, and call it for the opened component as well. A null check comes first, so a missing component gives a readable failure instead of a crash.

Every displacement I use is exact in binary, so exact equality on `Vector3d` is right and no tolerance is needed. The viewport helpers return whole vectors of points, which makes a viewport that is missing, extra or unmoved fail the same comparison. The file comment at the top should also name the panel answers and the binding to another sheet, since both become part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame of a drawing sheet through its life: creation with its data, components and
- * parameter overrides, the views it shows in, the shape it draws, the viewports it carries along
- * when moved, and what a save and reopen keep. Tests on the fixture start from one frame already
+ * parameter overrides, what these overrides tell the property panel, the views it shows in, the
+ * shape it draws, the viewports it carries along when moved, also after it was bound to another
+ * sheet, and what a save and reopen keep. Tests on the fixture start from one frame already
  * created and a cleared list of warnings. Failures are judged by the return value together with
  * the exact warnings in their order, so a test that checks several groups of calls clears the list
  * between them.
@@ -75,6 +76,61 @@
         return CreatedInstance()->GetComponent<kest::IElementViewSpecificShapeComponent>();
     }
 
+    // The lower-left points of the viewports, in their order.
+    static std::vector<Vector3d> PointsOf(const std::vector<kest::IDrawingViewport*>& viewports) {
+        std::vector<Vector3d> points;
+        for (const kest::IDrawingViewport* v : viewports) points.push_back(v->GetLeftDownPoint());
+        return points;
+    }
+
+    static std::vector<Vector3d> Shifted(std::vector<Vector3d> points, const Vector3d& by) {
+        for (Vector3d& p : points) p += by;
+        return points;
+    }
+
+    // What the property panel reads from the overrides of a frame instance. Created and opened
+    // frames must give the same answers, so both are checked against this one table.
+    static void ExpectPanelAnswers(kest::IInstance* instance) {
+        const struct {
+            const char* what;
+            kest::UniIdentity uid;
+            bool visible;
+        } cases[] = {
+            {"scale", GetParamDef_DrawingLayoutScaleBuiltInParameter()->GetUid(), true},
+            {"code", GetParamDef_DrawingLayoutCodeBuiltInParameter()->GetUid(), true},
+            {"name", GetParamDef_DrawingLayoutNameBuiltInParameter()->GetUid(), true},
+            {"associated plane", kest::GetParamDef_AssociatedPlaneBuiltInParameter()->GetUid(), false},
+            {"bottom offset", kest::GetParamDef_BottomOffsetBuiltInParameter()->GetUid(), false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const kest::IParameterOverride* o = instance->GetElementParameters()->GetIndividualParameterOverride(c.uid);
+            ASSERT_NE(o, nullptr);
+            EXPECT_EQ(o->GetUniIdentity().GetGuid(), c.uid.GetGuid());
+            // An answer counts for the host only when the matching ShouldOverride is true.
+            EXPECT_TRUE(o->ShouldOverrideIsUserVisible());
+            EXPECT_EQ(o->IsUserVisible(), c.visible);
+            EXPECT_TRUE(o->ShouldOverrideIsModifiable());
+            EXPECT_FALSE(o->ShouldOverrideGetName());
+            // Overridden with null: the parameter has no validator at all.
+            EXPECT_TRUE(o->ShouldOverrideGetValidator());
+            EXPECT_EQ(o->GetValidator(), nullptr);
+        }
+        // The loop has already shown that this override exists.
+        EXPECT_FALSE(
+            instance->GetElementParameters()->GetIndividualParameterOverride(cases[0].uid)->IsModifiable())
+            << "the scale is shown but locked";
+    }
+
+    // The six answers are compared together, in the order of the calls: a frame can be rotated,
+    // copied and moved and takes dependent elements along, but can be neither mirrored nor scaled.
+    static void ExpectMoveAnswers(const kest::IElementTransformationComponent* t) {
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ((std::vector<bool>{t->CanBeRotated(), t->CanBeMirrored(), t->CanBeCopied(), t->IsMovedByTranslate(),
+                                     t->MovesDependentElements(), t->CanBeScaled()}),
+                  (std::vector<bool>{true, false, true, true, true, false}));
+    }
+
     // The fixture releases none of these pointers itself. They refer to objects in m_document and
     // must not be used for a document opened from a file.
     kest::IModelView* m_view = nullptr;
@@ -239,6 +295,39 @@
     }
 }
 
+// ---- the property panel ---------------------------------------------------------------
+
+TEST_F(FrameBehaviour, ThePanelShowsScaleCodeAndNameAndHidesThePlacement) { ExpectPanelAnswers(CreatedInstance()); }
+
+TEST_F(FrameBehaviour, AnOverrideKnowsItsParameterByTheGuidAlone) {
+    const kest::UniIdentity scale = GetParamDef_DrawingLayoutScaleBuiltInParameter()->GetUid();
+    // The guid of the frame's implementation, which is no parameter's.
+    const kest::Guid foreign = kest::GuidUtils::FromString("{91cf098a-0f4f-4f71-6096-ad80315455dc}");
+    const struct {
+        const char* what;
+        kest::UniIdentity uid;
+        bool visible;
+    } cases[] = {
+        {"the scale's guid under another name", kest::UniIdentity::Create(scale.GetGuid(), "another name"), true},
+        {"the scale's name on another guid", kest::UniIdentity::Create(foreign, scale.GetName()), false},
+        {"the sheet number", GetParamDef_DrawingLayoutNumberBuiltInParameter()->GetUid(), false},
+        {"no parameter", kest::UniIdentity::InvalidUid, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qim::DrawingLayoutFrameParameterCustomizedOverride o(c.uid);
+        EXPECT_EQ(o.GetUniIdentity(), c.uid);
+        EXPECT_EQ(o.IsUserVisible(), c.visible);
+    }
+    EXPECT_FALSE(qim::DrawingLayoutFrameParameterCustomizedOverride(cases[0].uid).IsModifiable());
+
+    // Made without a parameter it stands for none, and it accepts an owner without keeping it.
+    qim::DrawingLayoutFrameParameterCustomizedOverride unset;
+    EXPECT_EQ(unset.GetUniIdentity(), kest::UniIdentity::InvalidUid);
+    EXPECT_TRUE(unset.SetOwnerElement(CreatedInstance()));
+    EXPECT_EQ(unset.GetOwnerElement(), nullptr);
+}
+
 // ---- where the frame shows ------------------------------------------------------------
 
 TEST_F(FrameBehaviour, AFrameShowsInItsSheetsViewOrAsAPreviewInEveryView) {
@@ -268,10 +357,15 @@
     for (const auto& c : cases) EXPECT_EQ(c.shape->IsVisibleInModelView(c.view), c.visible) << c.what;
     EXPECT_EQ(Warnings(), Messages());
 
+    // A frame of a sheet names the one view it shows in; a preview has no such view.
+    EXPECT_EQ(shape->GetOnlyModelViewId(), m_sheet->GetModelViewId());
+    EXPECT_EQ(previewShape->GetOnlyModelViewId(), kest::ElementId::InvalidID);
+
     // After a move to the other sheet, the frame follows its sheet's view.
     m_created->SetModelViewId(other->GetElementId());
     // The component is the one attached at creation, and its answer has changed with the frame
     // data: it depends on the view the frame holds when asked, not on the one it was created with.
+    EXPECT_EQ(Shape()->GetOnlyModelViewId(), m_otherSheet->GetModelViewId());
     EXPECT_TRUE(Shape()->IsVisibleInModelView(other));
     EXPECT_FALSE(Shape()->IsVisibleInModelView(own));
 }
@@ -324,6 +418,37 @@
     EXPECT_EQ(Shape()->CreateViewSpecificElementShape(nullptr), nullptr);
     EXPECT_EQ(unbound.CreateViewSpecificElementShape(own), nullptr);
     EXPECT_EQ(Warnings(), (Messages{L"pModelView参数不能为空", L"GetOwnerElement() 返回空指针"}));
+}
+
+TEST_F(FrameBehaviour, APreviewDrawsACopyOfItsModelShapeInAnyView) {
+    m_input.IsInPreviewView = true;
+    qim::DrawingLayoutFrame* preview = qim::DrawingLayoutFrame::Create(&m_input);
+    ASSERT_NE(preview, nullptr);
+    kest::IElementModelShape* model = preview->GetOwnerElement()->GetElementModelShape();
+    ASSERT_NE(model, nullptr);
+    auto graphics = kest::IGraphicsElementShape::Create(0);
+    graphics->AddChild(kest::IGraphicsCurve3d::Create(kest::ILine3d::Create({0, 0, 0}, {180, 0, 0}).get()));
+    model->SetGraphicsElementShape(std::move(graphics));
+    const auto* shape = preview->GetOwnerElement()->GetComponent<kest::IElementViewSpecificShapeComponent>();
+    ASSERT_NE(shape, nullptr);
+    const struct {
+        const char* what;
+        const kest::IModelView* view;
+    } cases[] = {
+        {"its sheet's view", m_sheet->GetModelView()},
+        {"another sheet's view", m_otherSheet->GetModelView()},
+        {"a model view", m_view},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kest::OwnerPtr<kest::IGraphicsElementShape> drawn = shape->CreateViewSpecificElementShape(c.view);
+        ASSERT_NE(drawn, nullptr);
+        ASSERT_EQ(drawn->GetChildren().size(), 1u);
+        EXPECT_EQ(drawn->GetChildren()[0]->GetBox().GetMaxPoint(), Vector3d(180, 0, 0));
+        // A line shared with the element would come out shifted in the next view.
+        drawn->Translate({0, 25, 0});
+    }
+    EXPECT_EQ(model->GetGraphicsElementShape()->GetChildren()[0]->GetBox().GetMaxPoint(), Vector3d(180, 0, 0));
 }
 
 // ---- moving ------------------------------------------------------------------------------
@@ -377,12 +502,7 @@
     }
     EXPECT_EQ(Warnings(), Messages());
 
-    const auto* t = CreatedInstance()->GetComponent<kest::IElementTransformationComponent>();
-    // The six answers are compared together, in the order of the calls: a frame can be rotated,
-    // copied and moved and takes dependent elements along, but can be neither mirrored nor scaled.
-    EXPECT_EQ((std::vector<bool>{t->CanBeRotated(), t->CanBeMirrored(), t->CanBeCopied(), t->IsMovedByTranslate(),
-                                 t->MovesDependentElements(), t->CanBeScaled()}),
-              (std::vector<bool>{true, false, true, true, true, false}));
+    ExpectMoveAnswers(CreatedInstance()->GetComponent<kest::IElementTransformationComponent>());
 }
 
 TEST_F(FrameBehaviour, AMoveThatCannotReachTheSheetMovesTheFrameAloneAndSaysWhy) {
@@ -447,6 +567,73 @@
     EXPECT_EQ(CreatedInstance()->GetElementPosition()->GetPoint(), point + by + by + by + by);
 }
 
+TEST_F(FrameBehaviour, AFrameBoundToAnotherSheetCarriesThatSheetsViewports) {
+    const std::vector<Vector3d> points = PointsOf(m_viewports);
+    const Vector3d other = m_otherViewport->GetLeftDownPoint();
+    const Vector3d point = CreatedInstance()->GetElementPosition()->GetPoint();
+
+    // A view that is on no sheet binds the frame to nothing new.
+    const kest::IModelView* unplaced =
+        kest::IModelView::Create(m_document.get(), L"未放置平面图", L"PlanViewType", 0.01);
+    m_created->SetModelViewId(unplaced->GetElementId());
+    EXPECT_EQ(m_created->GetLayoutId(), SheetId(m_sheet));
+
+    m_created->SetModelViewId(m_otherSheet->GetModelViewId());
+    EXPECT_EQ(m_created->GetLayoutId(), SheetId(m_otherSheet));
+    ClearWarnings();
+    const Vector3d by(7.5, -20, 0);
+    EXPECT_TRUE(kest::MoveElement(CreatedInstance(), by));
+    EXPECT_EQ(m_otherViewport->GetLeftDownPoint(), other + by);
+    EXPECT_EQ(PointsOf(m_viewports), points) << "the sheet it left keeps its viewports in place";
+    EXPECT_EQ(CreatedInstance()->GetElementPosition()->GetPoint(), point + by);
+    EXPECT_EQ(Warnings(), Messages());
+}
+
+TEST_F(FrameBehaviour, AMoveCarriesTheViewportsTheSheetHasAtThatMoment) {
+    // One viewport comes and one goes after the frame was created.
+    ASSERT_NE(m_sheet->CreateViewport(m_view->GetElementId(), L"4", {250, 200, 0}, nullptr, true), nullptr);
+    m_document->DeleteElement(m_viewports[1]->GetOwnerElement()->GetElementId());
+    const std::vector<Vector3d> points = PointsOf(m_sheet->GetViewports());
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[1], Vector3d(250, 200, 0));
+    const Vector3d by(16, 4, 0);
+    EXPECT_TRUE(kest::MoveElement(CreatedInstance(), by));
+    EXPECT_EQ(PointsOf(m_sheet->GetViewports()), Shifted(points, by));
+
+    // The frame renames its sheet and still finds it, so the name is not what links the two.
+    m_created->SetLayoutName(L"改名后的平面图");
+    EXPECT_EQ(m_sheet->GetName(), L"改名后的平面图");
+    EXPECT_TRUE(kest::MoveElement(CreatedInstance(), -by));
+    EXPECT_EQ(PointsOf(m_sheet->GetViewports()), points);
+}
+
+TEST_F(FrameBehaviour, FramesOfTwoSheetsShowAndMoveApart) {
+    m_input.LayoutId = SheetId(m_otherSheet);
+    m_input.AssociatedPlaneId = m_otherSheet->GetModelViewId();
+    qim::DrawingLayoutFrame* second = qim::DrawingLayoutFrame::Create(&m_input);
+    ASSERT_NE(second, nullptr);
+    auto* secondInstance = kest::ObjectCast<kest::IInstance>(second->GetOwnerElement());
+    ASSERT_NE(secondInstance, nullptr);
+    const auto* secondShape = secondInstance->GetComponent<kest::IElementViewSpecificShapeComponent>();
+    ASSERT_NE(secondShape, nullptr);
+    EXPECT_TRUE(secondShape->IsVisibleInModelView(m_otherSheet->GetModelView()));
+    EXPECT_FALSE(secondShape->IsVisibleInModelView(m_sheet->GetModelView()));
+
+    const std::vector<Vector3d> points = PointsOf(m_viewports);
+    const Vector3d other = m_otherViewport->GetLeftDownPoint();
+    const Vector3d point = CreatedInstance()->GetElementPosition()->GetPoint();
+    const Vector3d by(3, 9, 0);
+    EXPECT_TRUE(kest::MoveElement(secondInstance, by));
+    EXPECT_EQ(m_otherViewport->GetLeftDownPoint(), other + by);
+    EXPECT_EQ(PointsOf(m_viewports), points);
+    EXPECT_EQ(CreatedInstance()->GetElementPosition()->GetPoint(), point) << "the first frame stays";
+
+    EXPECT_TRUE(kest::MoveElement(CreatedInstance(), by));
+    EXPECT_EQ(PointsOf(m_viewports), Shifted(points, by));
+    EXPECT_EQ(m_otherViewport->GetLeftDownPoint(), other + by) << "moved once, with its own frame";
+    EXPECT_EQ(Warnings(), Messages());
+}
+
 // ---- save and open -------------------------------------------------------------------------
 
 TEST_F(FrameBehaviour, SaveAndOpenKeepTheCreatedFrameItsComponentsAndOverrides) {
@@ -469,6 +656,9 @@
     const qim::IDrawingLayoutFrame* frame = qim::IDrawingLayoutFrame::Get(instance);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetLayoutName(), L"首层平面图");
+    // The class starts with the code A01, so this one was read from the file.
+    EXPECT_EQ(frame->GetLayoutCode(), L"JS-01");
+    EXPECT_EQ(frame->GetLayoutId(), SheetId(m_sheet));
     const auto* shape = instance->GetComponent<kest::IElementViewSpecificShapeComponent>();
     // The cast shows that the frame's own classes were restored, not just some component behind
     // the same interface.
@@ -487,6 +677,9 @@
     EXPECT_FALSE(scale->IsModifiable());
     // The same five overrides that creation adds, with none lost or doubled by the round trip.
     EXPECT_EQ(instance->GetElementParameters()->GetIndividualParameterOverrides().size(), 5u);
+    // The restored classes answer the host as the created ones do.
+    ExpectPanelAnswers(instance);
+    ExpectMoveAnswers(move);
     const kest::IElementPosition* position = instance->GetElementPosition();
     ASSERT_NE(position, nullptr);
     EXPECT_EQ(position->GetPoint(), Vector3d(820, 10, 0));
@@ -500,11 +693,19 @@
     const kest::IDrawingLayout* sheet = sheets->GetDrawingLayout(L"建施-01");
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(shape->IsVisibleInModelView(sheet->GetModelView()));
-    const Vector3d before = sheet->GetViewports().front()->GetLeftDownPoint();
+    EXPECT_EQ(shape->GetOnlyModelViewId(), sheet->GetModelViewId());
+    const kest::IDrawingLayout* otherSheet = sheets->GetDrawingLayout(m_otherSheet->GetName());
+    ASSERT_NE(otherSheet, nullptr);
+    EXPECT_FALSE(shape->IsVisibleInModelView(otherSheet->GetModelView()));
+    const std::vector<Vector3d> before = PointsOf(sheet->GetViewports());
+    const std::vector<Vector3d> otherBefore = PointsOf(otherSheet->GetViewports());
+    // Without this, a sheet that lost its viewports would pass the comparison below.
+    ASSERT_EQ(before.size(), 2u);
     // Shows that the opened frame, its sheet and the viewports are linked again, not merely that
     // their values were read back.
     EXPECT_TRUE(kest::MoveElement(instance, {1, 2, 0}));
-    EXPECT_EQ(sheet->GetViewports().front()->GetLeftDownPoint(), before + Vector3d(1, 2, 0));
+    EXPECT_EQ(PointsOf(sheet->GetViewports()), Shifted(before, Vector3d(1, 2, 0)));
+    EXPECT_EQ(PointsOf(otherSheet->GetViewports()), otherBefore);
 }
 
 }  // namespace
